Some valid-looking pictures come back as 0 x 0 although their files do state a size. A GIF may leave its screen width or height at 0 and give real dimensions only in its first image. A JPEG may leave the height in its frame header at 0 and give the line count right after the first scan. We want the size of such pictures read from those places, because callers otherwise have no dimensions to work with. Pictures whose headers already give both dimensions must keep their present size, and cut-short or malformed files must still read as 0 x 0.

The readers for GIF and JPEG each trust one fixed place in the file. `gif` returns the two little-endian words at 6 and 8, and `jpeg` returns the height and width of the first frame header it meets. If either value is 0, the file comment's rule applies: any size that is not positive in both directions ends as 0 x 0. That rule is right for a picture that has no size, but here the size is given elsewhere in the same file and nobody looks for it.

In a GIF, the words at 6 and 8 describe the logical screen, not an image. Some writers leave them at 0, and each image still carries its own width and height in its image descriptor. In a JPEG, a frame height of 0 has a defined meaning: the number of lines was not known when the header was written, and a DNL segment after the first scan supplies it. The present `jpeg` returns as soon as it has read the frame header, and it also gives up at marker 0xDA, so it can never reach that segment.

For the GIF, I need the position of the first image descriptor. The signature and screen descriptor take 13 bytes, and the flags at 10 say whether a global colour table follows and how long it is. After that, extensions may come before the first image, and each one is an introducer, a label and a chain of length-prefixed sub-blocks closed by a zero. A small helper, `firstGifImage`, can walk this and return 0 when it does not end at an image descriptor. Zero is a safe failure value, because an image can never start at position 0.

I fill in only the direction that is 0. Taking both values from the image would be a little simpler, but a screen width of 200 with a height of 0 still says something about the width, and the first image may cover only part of the screen. Keeping the value that the header does give is the smaller change in meaning. When both screen values are positive, `gif` returns them before it looks at any block, so those files get exactly what they get now.

For the JPEG, it is tempting to let the existing segment loop run on past 0xDA and treat DNL as one more marker. That does not work, because scan data is not a chain of segments with lengths: the loop would find a byte other than 0xFF and return. The scan needs its own rule. Inside it, FF 00 stands for a data byte 0xFF, and the restart markers D0 to D7 separate parts of the same scan. Any other marker ends the scan, apart from repeated 0xFF bytes, which are fill. So `linesAfterScan` searches for 0xFF, skips those cases, and accepts only DNL with a length of 4.

The loop in `jpeg` then has to remember the width between the frame header and the scan. A local `width` that starts at 0 does this. A frame with a positive height returns at once, as today, and so does one whose width is 0, because a DNL segment can supply only the height. When `width` is positive, a frame is waiting for its line count. If a second frame header turns up in that state, I return an empty size, since two frames before the first scan are malformed and such a file reads as 0 x 0 today as well.

A GIF example: the signature GIF89a, four zero bytes for the screen, flags 0x80, two more bytes, a colour table of 6 bytes, then 2C, four zero bytes, 0C 00 and 22 00. Today `gif` returns a width and height of 0, so the picture ends as 0 x 0. With the new code, the table moves the position from 13 to 19, the byte there is 0x2C, and the words at 24 and 26 give 12 x 34.

A JPEG example: FF D8, then a C0 frame header with height 0 and width 12, then a scan header, then the data 12 FF 00 34 and finally FF DC 00 04 00 22. Today the frame gives a width of 12 and a height of 0, which ends as 0 x 0. With the new code, `width` holds 12, the search passes over FF 00, stops at DC, checks the length 4 and reads 34 lines, so the result is 12 x 34.

Short input needs care in both walks, because the byte readers check no bounds. The GIF helper refuses fewer than 13 bytes and requires the descriptor's first 9 bytes, which is as far as the height reaches. A sub-block length that points past the end simply ends the walk. In the JPEG scan, `find` returns `npos` for a start beyond the buffer, and the DNL segment must have its 4 bytes present. A scan header with a length under 2 is refused before the scan is searched.

The scan search can cover a good part of a large file, but it is a single pass over bytes that are already in memory, and it runs only for a frame with height 0. `pictureSize` reads the file whole, so the DNL segment is there to be found, and both editions that call it with a path benefit without any change of their own. The file comment speaks of the first bytes of the file, which is no longer the full truth, so it has to mention the two later places.

Tests should pin both examples, a GIF with an extension before its image, and a GIF with only one screen value at 0. They should also cover restart markers inside a JPEG scan. On the refusing side, I would cover a GIF cut inside the descriptor, a zero-height JPEG whose scan ends in FF D9, and one whose DNL segment is cut short. Two guards for present behaviour matter as well: a GIF with a positive screen and a smaller first image keeps the screen size, and a JPEG with a positive frame height ignores any later DNL segment.

@@ -1,7 +1,9 @@
 /*
- * Reads a picture's width and height from the first bytes of its file. pictureSizeOf picks the
+ * Reads a picture's width and height from the headers in its file. pictureSizeOf picks the
  * format by its signature and hands the whole buffer to one header reader, which returns 0 x 0
- * when the bytes are too short or malformed. pictureSize first reads the file whole, up to the
+ * when the bytes are too short or malformed. Where a GIF screen or a JPEG frame leaves a size at
+ * 0, the reader goes on to the first image descriptor or to the DNL segment after the first scan.
+ * pictureSize first reads the file whole, up to the
  * byte limit. Any size that is not positive in both directions ends as 0 x 0.
  */
 #include "platform/sys/picture_size.h"
@@ -34,11 +36,34 @@
   return {int(be32(b, 16) & 0x7fffffff), int(be32(b, 20) & 0x7fffffff)};
 }
 
+// Where the first image descriptor of a GIF starts, with its width and height inside the buffer; 0
+// when the blocks do not lead to one.
+size_t firstGifImage(std::string_view b) {
+  if (b.size() < 13) return 0;
+  // The signature and the screen descriptor take 13 bytes. The flags at 10 tell whether a global
+  // colour table follows and, in the low three bits, its length.
+  uint32_t flags = byteAt(b, 10);
+  size_t i = 13;
+  if (flags & 0x80) i += size_t{3} << ((flags & 7) + 1);
+  while (i < b.size() && byteAt(b, i) == 0x21) {
+    // An extension: 21, a label, then sub-blocks led by their length, up to one of length 0.
+    i += 2;
+    while (i < b.size() && byteAt(b, i) != 0) i += 1 + byteAt(b, i);
+    ++i;
+  }
+  return i + 9 <= b.size() && byteAt(b, i) == 0x2C ? i : 0;
+}
+
 PictureSize gif(std::string_view b) {
   if (b.size() < 10) return {};
   // After the 6-byte signature the screen width and height follow as little-endian words at 6 and
   // 8.
-  return {int(le16(b, 6)), int(le16(b, 8))};
+  int w = int(le16(b, 6)), h = int(le16(b, 8));
+  if (w > 0 && h > 0) return {w, h};
+  // A direction left at 0 is taken from the first image: 2C, left(2), top(2), width(2), height(2).
+  size_t i = firstGifImage(b);
+  if (i == 0) return {};
+  return {w > 0 ? w : int(le16(b, i + 5)), h > 0 ? h : int(le16(b, i + 7))};
 }
 
 PictureSize bmp(std::string_view b) {
@@ -54,9 +79,29 @@
   return {int(int32_t(le32(b, 18))), h < 0 ? -h : h};
 }
 
+// The line count from the DNL segment that ends a JPEG's first scan, 0 when the scan ends in
+// anything else. i points at the first byte of the scan's data.
+int linesAfterScan(std::string_view b, size_t i) {
+  while ((i = b.find('\xFF', i)) != std::string_view::npos && i + 1 < b.size()) {
+    uint32_t m = byteAt(b, i + 1);
+    if (m == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    i += 2;
+    // FF 00 is a data byte FF; the restart markers D0 to D7 stand inside the scan.
+    if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) continue;
+    // DNL carries length(2), which is 4, and the line count(2).
+    if (m != 0xDC || i + 4 > b.size() || be16(b, i) != 4) return 0;
+    return int(be16(b, i + 2));
+  }
+  return 0;
+}
+
 PictureSize jpeg(std::string_view b) {
   // Starts past FF D8; i always points at the FF of the next marker.
   size_t i = 2;
+  int width = 0;  // positive once a frame has left its height to a DNL segment
   while (i + 1 < b.size()) {
     if (byteAt(b, i) != 0xFF) return {};
     uint32_t m = byteAt(b, i + 1);
@@ -66,14 +111,21 @@
     }
     i += 2;
     if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (m == 0xD9 || m == 0xDA || i + 2 > b.size()) return {};
+    if (m == 0xD9 || i + 2 > b.size()) return {};
     uint32_t len = be16(b, i);
+    if (m == 0xDA) {
+      if (width == 0 || len < 2) return {};
+      return {width, linesAfterScan(b, i + len)};
+    }
     // SOF markers C0 to CF, less C4, C8 and CC, carry length(2), precision(1), height(2),
     // width(2), so the height is at i+3 and the width at i+5.
     bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
-      if (i + 7 > b.size()) return {};
-      return {int(be16(b, i + 5)), int(be16(b, i + 3))};
+      // A second frame before the first scan is malformed.
+      if (width > 0 || i + 7 > b.size()) return {};
+      width = int(be16(b, i + 5));
+      int height = int(be16(b, i + 3));
+      if (width == 0 || height > 0) return {width, height};
     }
     // The length counts its own two bytes, so anything smaller would not move i forward.
     if (len < 2) return {};
